The body text tests leave out much of what real HTTP answers look like. In the charset checks, a charset is never followed by another parameter. The decoding checks use bodies of only a few bytes, and they never decode with a quoted charset name. They also never confirm that the resulting text is itself valid UTF-8. A decoder that cuts off or garbles a long answer would therefore pass. Please cover these cases, including long bodies that contain invalid bytes, with failures that stay readable. The existing checks stay as they are.

The checks here are table driven. CharsetTable compares what content_type_charset returns, and TextTable compares what http_body_text makes of a body and a content type. The rows describe single conversions well, such as a stray byte in Shift_JIS or a UTF-16LE body that ends in half a unit. What they lack is scale and the header shapes that servers commonly send.

Scale is the larger gap. The row InvalidInDeclaredCharset has a body of four bytes, and TruncatedAtTheEnd has one of three. The header says that http_body_text decodes through iconv, and iconv writes into an output buffer that the caller supplies. When that buffer is full, the caller has to make room and continue from where the conversion stopped. That continuation is an easy place to lose or repeat bytes, and a result of a few bytes probably never reaches it.

I therefore want a third table whose rows hold one short unit of body and the matching unit of text. The test repeats both 10000 times and compares the results. The existing TextCase struct already has the fields for this, so no new struct is needed. Repeating the TextTable rows themselves looks tempting, but it does not work. Some of them end in a cut-off sequence, and in the middle of a longer body those bytes would meet the start of the next copy, where the lone 42 of TruncatedAtTheEnd would pair with the 41 and mean something else. The UTF-16LE row with its odd length would even shift every second copy by one byte.

The units need some care. If a text unit were four bytes long, a buffer sized to a power of two would always fill up exactly between two units, and the awkward case would never occur. I choose units whose text is 5 or 7 bytes long, because no power of two is a multiple of either number. For example, the Latin-1 unit 67 FC DF is three bytes and becomes the five bytes 67 C3 BC C3 9F. The body is then 30000 bytes and the expected text is 50000 bytes. The Shift_JIS unit 82 A0 82 A0 41 grows from five bytes to seven, so 50000 bytes become 70000.

Two of the long rows carry an invalid byte in every unit, one in undeclared UTF-8 and one in Shift_JIS. Replacing a byte with U+FFFD also means stopping and resuming the conversion, so these rows combine the two kinds of interruption. In both units the invalid byte is FF with a complete ASCII character after it. The short rows already settle that such a byte gives exactly one mark, so the long rows rest on no new assumption about how invalid bytes are grouped.

A failing comparison of two strings this long would print both in full and bury the useful part. The long test therefore asserts the sizes first, which shows at once whether text is missing or surplus. It then checks equality through EXPECT_TRUE, which does not print the strings.

The second gap is the property that every result has to satisfy, namely that it is valid UTF-8. DecodesTheBody compares against expected bytes written by hand, so it shows this only as far as those bytes are right. Reading the result a second time states the property directly. If the result contained an invalid sequence, the second reading would replace it with U+FFFD and the two strings would differ. For TruncatedAtTheEnd, the first reading gives A followed by one mark, and the second reading has to return the same four bytes. I do this once without a content type and once with a declared utf-8, since the two may take different paths. As a second TEST_P on TextTable, it applies to each row of that table.

The third gap is the header. In the charset row with format=flowed, the charset is the last parameter, so a parser that simply takes the rest of the value would pass. With "text/plain; charset=UTF-8; format=flowed", such a parser would return "utf-8; format=flowed", whereas the new row expects "utf-8". A quoted name followed by another parameter gets a row as well. Two body rows then check that these forms reach the decoder: 82 A0 under a quoted Shift_JIS has to give E3 81 82, and Latin-1 bytes have to decode when format=flowed follows the charset.

The introductory comment speaks of two tables and one test per row. Both statements stop being true, so it has to describe the third table and the second reading. The expectations follow from the contract in the header and from the rows already present, so I expect http_body_text and content_type_charset to need no change.

@@ -8,10 +8,11 @@
 namespace corvend_remote::trovs_http::http_client {
 namespace {
 
-// Two tables drive these checks, one test per row. The first hands a content type to
-// content_type_charset and compares the charset name it returns, in lower case and without quotes
-// or padding. The second hands raw body bytes and a content type to http_body_text and compares
-// the UTF-8 text that results.
+// Three tables drive these checks. The first hands a content type to content_type_charset and
+// compares the charset name it returns, in lower case and without quotes or padding. The second
+// hands raw body bytes and a content type to http_body_text, compares the UTF-8 text that
+// results, and reads that text once more to see that it is valid UTF-8. The third compares the
+// text of long bodies, each made of one short unit repeated many times.
 struct CharsetCase {
   const char* content_type;
   const char* charset;
@@ -29,6 +30,8 @@
                       CharsetCase{"text/plain; charset=ISO-8859-1", "iso-8859-1"},
                       CharsetCase{"text/plain;charset=\"Shift_JIS\"", "shift_jis"},
                       CharsetCase{"text/plain; format=flowed; CHARSET = utf-8 ", "utf-8"},
+                      CharsetCase{"text/plain; charset=UTF-8; format=flowed", "utf-8"},
+                      CharsetCase{"text/html;charset=\"ISO-8859-1\";level=1", "iso-8859-1"},
                       CharsetCase{"text/plain; charsetx=latin1", ""}, CharsetCase{"", ""}));
 
 struct TextCase {
@@ -44,6 +47,13 @@
 
 TEST_P(TextTable, DecodesTheBody) {
   EXPECT_EQ(http_body_text(GetParam().body, GetParam().content_type), GetParam().text);
+}
+
+// Anything invalid left in the text would turn into U+FFFD on the second reading.
+TEST_P(TextTable, TextReadsBackUnchanged) {
+  const std::string text = http_body_text(GetParam().body, GetParam().content_type);
+  EXPECT_EQ(http_body_text(text, ""), text);
+  EXPECT_EQ(http_body_text(text, "text/plain; charset=utf-8"), text);
 }
 
 // U+FFFD in UTF-8. In the row a, FF, b, E2 82 the stray FF gives one mark, and the cut-off
@@ -66,11 +76,42 @@
                  "\xE3\x81\x82" + kFffd + "A"},
         TextCase{"TruncatedAtTheEnd", std::string("A\0B", 3), "text/plain; charset=utf-16le",
                  "A" + kFffd},
+        TextCase{"QuotedCharset", "\x82\xA0", "text/plain; charset=\"Shift_JIS\"", "\xE3\x81\x82"},
+        TextCase{"CharsetBeforeAnotherParameter", "gr\xFC\xDF",
+                 "text/plain; charset=iso-8859-1; format=flowed", "gr\xC3\xBC\xC3\x9F"},
         TextCase{"UnknownCharsetReadsAsUtf8", "ok\xFF", "text/plain; charset=no-such-set",
                  "ok" + kFffd},
         TextCase{"OptionSuffixIsNoCharset", "\xC3\xBC", "text/plain; charset=ascii//TRANSLIT",
                  "\xC3\xBC"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Here the body and the text of a row are one unit, and the test repeats both. Each text unit is
+// 5 or 7 bytes long, so an output buffer sized to a power of two fills up inside a unit.
+class LongBodyTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LongBodyTable, DecodesEveryUnit) {
+  std::string body;
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    body += GetParam().body;
+    expected += GetParam().text;
+  }
+  const std::string text = http_body_text(body, GetParam().content_type);
+  // No EXPECT_EQ on the strings: a failure would print both in full.
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongBodies, LongBodyTable,
+    ::testing::Values(
+        TextCase{"InvalidUtf8", "a\xFF\x62", "", "a" + kFffd + "b"},
+        TextCase{"Latin1", "g\xFC\xDF", "text/plain; charset=iso-8859-1", "g\xC3\xBC\xC3\x9F"},
+        TextCase{"ShiftJis", "\x82\xA0\x82\xA0\x41", "text/plain; charset=shift_jis",
+                 "\xE3\x81\x82\xE3\x81\x82\x41"},
+        TextCase{"InvalidShiftJis", "\x82\xA0\xFF\x41", "text/plain; charset=shift_jis",
+                 "\xE3\x81\x82" + kFffd + "A"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace corvend_remote::trovs_http::http_client
